The JSON report can only be had on standard output, and `--json` reserves that stream for it. Someone who wants the usual text on standard output and a machine-readable record of the same run cannot get both. Please add a `--report FILE` option that also writes the JSON report to a file, for a single account and with `--all-users`, with or without `--json`. A file that cannot be opened at the start must be a usage error, before anything is removed. If it cannot be written at the end, say so on standard error and leave the exit status alone.

The report document is built in two places in `main`: after an `--all-users` run, and after `uninstall()` returns for a single account. In both, the only condition is `options.json` and the only destination is `std::cout`. The help text of `--json` promises one JSON report on standard output "and nothing else there", so asking for the report also decides what that stream may carry. The report objects exist in either mode, and what is missing is a second destination that does not claim standard output.

I add `--report FILE` as a separate option instead of giving `--json` an optional value. Scripts that pass `--json` today must keep getting the document on standard output, and an optional value could also swallow an argument that follows it. Two independent options allow all the useful combinations: text plus file, document on standard output alone, or both documents.

The option alone is not enough, because the contents of the report depend on the mode. `uninstall()` calls `flow.survey()` to fill `report.found` only when the run is not `--yes`, is a dry run, or has `options.json` set. A plain `--yes` run skips that look. If I only wrote the file at the end, `--yes --report out.json` would produce a document without the inventory from before the run, while `--yes --json` includes it. The condition therefore has to ask whether any report is wanted. I put that question in a small member of `Options`, `reports()`, which is true for `json` or a non-empty `reportFile`.

The file has to be tried before anything is removed. Finding out after a removal that the path was mistyped is too late, since the inventory from before the run cannot be taken again. I put the check after the existing usage checks and before the `options.allUsers` branch, so it covers both kinds of run, and a command line already rejected by those checks leaves an older file untouched. Failure goes through `usageError`, which returns `kUsageError`, because the argument itself is unusable.

Opening the file there also empties it. An older report left in place could be mistaken for this run's if the run ended in an exception before reaching the write. With the file emptied, a reader finds either this run's document or something that is plainly not a report. I close the stream at once and reopen the path when the document is ready. The `--all-users` run starts a process for each account, and holding the file open meanwhile could let those processes inherit its descriptor.

Both places that print the document need the same logic, so I replace them with one helper, `deliver`. It is a template because the two report types are unrelated, and all it needs from them is `document()`. It builds the string once, so standard output and the file receive identical bytes when both are requested. With neither option it returns before calling `document()`, which matches the present behaviour of not building a document nobody asked for.

A write can still fail at the end, for example on a full disk, or because the file was placed in a folder that the run itself removed. `deliver` closes the stream before testing it, so a failure while flushing the buffer is caught as well. It then says so on standard error and returns normally. I do not turn this into a failed exit status: the status describes the removal, and the document already carries `report.exitStatus`, so changing it afterwards would make the two disagree. The message needs the same program prefix as the others, so I move the line that `usageError` and `refuse` each repeat into `complain`, with their output unchanged.

The order relative to a stop request matters. In both branches `TerminationRequests::endAs` ends the process when `stoppedBy` is not 0. `deliver` stands where the standard output write stands now, before that call, so an interrupted run still leaves its report in the file.

Take `--yes --report out.json` for one account. Under the present lines the parser does not know `--report`, so the program returns `kUsageError`, which is 64. Under the new lines `out.json` is opened and emptied, the survey runs because `reports()` is true, and the file ends up holding the document while `options.json` stays false. With `--yes --report missing/out.json`, where the folder `missing` does not exist, the program says that the file cannot be opened for writing and returns 64 before `uninstall()` is called. An empty path takes the same route, because the check asks whether the option was given and opening an empty name fails.

Tests should pin down that `--yes --report` includes the inventory from before the run, that the file equals standard output when `--json` is also given, and that an unopenable path gives 64 with nothing removed. A dry run is the easiest way to compare the two destinations. An `--all-users` case should check that the file holds the combined document, though it probably needs root. The man page should probably describe the option too, as a separate piece of work.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,17 +46,49 @@
     bool allUsers = false;
     std::vector<std::string> users;
     std::string accountProcess; // one account's part of --all-users: "check" or "run"
+    std::string reportFile;     // --report: the file the JSON report goes to; empty for none
+
+    // Whether the JSON report is wanted anywhere.
+    [[nodiscard]] bool reports() const { return json || !reportFile.empty(); }
 };
+
+// Says `message` on standard error, after the program's name.
+void complain(const std::string& message) {
+    std::cerr << "tavrel-uninstall: " << message << '\n';
+}
+
+// Hands the document of `report` to whoever asked for it: on standard output with --json, in
+// the file of --report. A file that cannot be written is only said on standard error, as the
+// exit status tells how the removal went.
+template <class Report>
+void deliver(const Options& options, const Report& report) {
+    if (!options.reports()) {
+        return;
+    }
+    const std::string document = report.document();
+    if (options.json) {
+        std::cout << document << std::flush;
+    }
+    if (options.reportFile.empty()) {
+        return;
+    }
+    std::ofstream file(options.reportFile);
+    file << document;
+    file.close(); // writes out what is buffered, so that its failure is seen below too
+    if (!file) {
+        complain("the report could not be written to \"" + options.reportFile + "\".");
+    }
+}
 
 // The usage error `message`, said on standard error.
 int usageError(const std::string& message) {
-    std::cerr << "tavrel-uninstall: " << message << '\n';
+    complain(message);
     return kUsageError;
 }
 
 // Says `message` on standard error, and in the report when there is one.
 int refuse(tavrel::cli::JsonReport& report, const std::string& message, int status) {
-    std::cerr << "tavrel-uninstall: " << message << '\n';
+    complain(message);
     report.error = message;
     return status;
 }
@@ -94,7 +127,7 @@
                       statusOf(refusal->reason));
     }
     // Shown before the question, or in the report; a plain --yes run needs only the one after.
-    if (!options.yes || options.dryRun || options.json) {
+    if (!options.yes || options.dryRun || options.reports()) {
         report.found = flow.survey();
         if (!report.found) {
             return refuse(report, kNoHomeFolder, kFailed);
@@ -180,6 +213,10 @@
                      "Only show what would be removed; remove nothing");
         app.add_flag("--json", options.json,
                      "Write one JSON report to standard output, and nothing else there");
+        app.add_option("--report", options.reportFile,
+                       "Also write the JSON report to this file, replacing what it holds; when it "
+                       "cannot be opened, nothing is removed")
+            ->type_name("FILE");
         app.add_flag("-v,--verbose", options.verbose, "Show the log lines on standard error too");
         app.add_flag("--all-users", options.allUsers,
                      "As root: remove Tavrel from every account of this machine, each account in "
@@ -212,6 +249,12 @@
                               "that account. Run it with sudo, or run tavrel-uninstall without it "
                               "to remove Tavrel from your own account.");
         }
+        // Tried before anything is removed, and emptied, so that an older report is not taken for
+        // this run's. Closed again at once, so that no process started meanwhile inherits it.
+        if (app.count("--report") > 0 && !std::ofstream(options.reportFile)) {
+            return usageError("the report file \"" + options.reportFile +
+                              "\" cannot be opened for writing. Nothing was removed.");
+        }
         if (options.allUsers) {
             int stoppedBy = 0;
             const tavrel::cli::AllUsersReport report =
@@ -221,9 +264,7 @@
             if (report.error) {
                 std::cerr << "tavrel-uninstall: " << *report.error << '\n';
             }
-            if (options.json) {
-                std::cout << report.document() << std::flush;
-            }
+            deliver(options, report);
             if (stoppedBy != 0) {
                 tavrel::platform::TerminationRequests::endAs(stoppedBy);
             }
@@ -239,9 +280,7 @@
         report.dryRun = options.dryRun;
         int stoppedBy = 0;
         report.exitStatus = uninstall(options, report, stoppedBy);
-        if (options.json) {
-            std::cout << report.document() << std::flush;
-        }
+        deliver(options, report);
         if (stoppedBy != 0) {
             tavrel::logging::LogDispatcher::sharedInstance().flushLog();
             tavrel::platform::TerminationRequests::endAs(stoppedBy);
